The helpers that build work-file paths, test folders, ask for free space and clean text mix their fixed rules with the calls that act on them. The folder of each work-file kind sits in a switch, the free-space query first builds a drive root and then cuts it back to the drive, and the unprintable bytes are bare hex cases without a reason. Please rewrite this part so that each of these rules can be read in one place, apart from the platform calls. Paths, answers and printed text must stay exactly as they are for today's callers.

The functions here answer small questions, but several of them settle a rule and carry out an action in the same lines. `WorkFilePath` picks a folder by kind, creates it, builds a file name and joins the two. `FreeDiskSpace` works out which drive is meant and then queries it. `PrintableText` walks the text and also holds the list of bytes that must not reach a text file. To learn one rule, I have to read past everything else in the function.

The clearest case is the switch in `WorkFilePath`. Its four cases do the same thing, `folder +=` some service folder, and differ only in which member function of the context they call. The `default` branch is an empty `break`, so the fact that an unknown kind means the bare archive drive has to be inferred from the initial value of `folder`. That is data written as control flow, with the meaning of the fallback left unsaid.

`FreeDiskSpace` has a different awkwardness. Both branches end by adding a backslash to form a root such as "C:\", and a few lines later `root.substr(0, 2)` removes it again for an installed query. The two-character drive is the real result of the decision, and the root is derived from it. The present order is the reverse, so a reader has to check that the `substr` call undoes what the branches did.

In `PrintableText` the byte values 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D share one case list, while the range below 0x20 is tested inside `default`. Nothing there explains that 0x7F is a control character and that the other five are the bytes Windows-1252 leaves undefined. The public description of the function makes that distinction, so the code should make it too.

I therefore want each rule to have its own place in the unnamed namespace, and the public functions to become short sequences of applying a rule and making the call. The signatures stay as they are, because the header is shared with the start-up, the outcome log and the record-file layer. Since no other file needs a new name, internal linkage is right for everything I introduce.

For the folders I choose a small table, `kWorkFolders`, that pairs a kind with a pointer to a const member function of `ProgramFolders`. `ArchiveContext` derives from `ProgramFolders`, so `(context.*entry.folder)()` works directly on the context. I considered moving the switch into a helper unchanged, but the four repeated branches would simply move with it. I also considered indexing the table by kind, since the constants run from 0 to 3, but a lookup by value needs no bounds check and does not depend on the order of the entries.

The fallback deserves care. A kind that is not in the table, such as 9 or -1, must still give the bare archive drive. `WorkFolderPath` returns `context.archive_drive` after the loop finds no entry, and the comment above the table says so. `MakeFolders` is still called with the chosen folder before the path is returned, because a caller relies on being able to write to that path at once.

The file name moves to `WorkFileName`, which takes the base, the user digits and the extension. `WorkFilePath` passes empty digits when `without_user` is set, so the name builder needs no flag. Take a context with drive "D:" and user 5, the log kind, base "LOG" and extension "txt". The present lines append the log folder to "D:", create it, and extend the name from "LOG" to "LOG005" and then "LOG005.txt". The new lines take the same folder from the table and get "LOG005.txt" from `WorkFileName`, so the joined path is identical. An extension of ".txt" is still used as given, and an empty one still adds nothing.

`FolderExists` makes a copy called `p`, drops one trailing backslash and asks `FileExists`. I move the trimming to `WithoutTrailingBackslash`, which tests for emptiness itself before it calls `back()`. The separate guard for an empty path then becomes unnecessary, because `FileExists` already answers false for an empty path. A path that consists of a single backslash is trimmed to empty text and gives false, as it does now. Only one backslash is dropped, so a path that ends in two keeps the first of them.

In `FileExists` the change is small: the search for "*" or "?" gets the name `HasWildcard`. The comment above it, which says that a wildcard path exists when `FindFiles` returns at least one match, then describes the whole line. The order of the tests does not move, so an empty path still returns before the wildcard test.

For free space, `DriveWithColon` returns the drive and `FreeDiskSpace` adds the backslash only for the platform call. With "e" as the argument, the present lines build the root "e:\" and hand an installed query "e:" through `substr`. The new lines compute "e:" once, give it to the query unchanged, and pass "e:\" to `platform::FreeDiskBytes` when no query is installed. The letter is not converted to upper case in either form, which matters to a test query that records what it receives.

The empty argument takes the first two characters of the current directory, as before. The platform's description of `CurrentDirectory` promises a drive path, with "C:\" as the last resort, so those two characters are a letter and a colon, and cutting the root back to two characters gives the same text. An empty optional from either source still becomes 0.0, because the final conversion is left alone.

`IsPrintableByte` says the byte rule in two steps: control characters first, then the undefined bytes held in `kUndefinedBytes`. It takes an `unsigned char`, so the cast happens once at the call, and a signed `char` cannot make 0x81 look like a value below 0x20. For the four bytes 0x41, 0x81, 0x09 and 0x7F, the present switch keeps the "A" and blanks the other three, and the new test does the same. The length is unchanged, since bytes are only overwritten in place. `std::find` is what makes `<algorithm>` necessary.

Because results must not move, tests should pin them rather than the new helpers. Useful cases are the path for each of the four kinds and for an unknown kind, the name with and without the user digits and with both forms of extension, and `FolderExists` on a lone backslash. For free space, a test should check the exact text an installed query receives for "e" and for an empty drive. For `PrintableText`, running over all 256 byte values and comparing against the documented set would catch a byte that is lost or added.

@@ -3,11 +3,14 @@
  * existence, length, copy and free-space questions. Plain files go to the platform layer; record
  * files go to the record store in force. The free-space query and its memo live in the bound
  * archive state, so installing a new query also resets the memo. The text helpers remove spaces,
- * test for blanks through CSNull, and blank out bytes that cannot be printed.
+ * test for blanks through CSNull, and blank out bytes that cannot be printed. The rules for work
+ * folders, file names, drives and printable bytes stand in the unnamed namespace.
  */
 #include "archive/file_utilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "archive/archive_state.h"
 #include "archive/context.h"
@@ -21,6 +24,22 @@
 namespace archive {
 namespace {
 
+struct WorkFolderEntry {
+  int kind;
+  std::string (ProgramFolders::*folder)() const;
+};
+
+// The service folder of each work-file kind. A kind without an entry uses the bare archive drive.
+constexpr WorkFolderEntry kWorkFolders[] = {
+    {kWorkFolderLog, &ProgramFolders::LogFolder},
+    {kWorkFolderWork, &ProgramFolders::WorkFolder},
+    {kWorkFolderTemp, &ProgramFolders::TempFolder},
+    {kWorkFolderSettings, &ProgramFolders::SettingsFolder},
+};
+
+// The bytes that Windows-1252 leaves undefined.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 FreeSpaceQuery& Query() { return BoundArchiveState().services.free_space; }
 
 // A negative user number is written by its magnitude, so -7 gives "007" and 42 gives "042". A
@@ -31,41 +50,54 @@
   return buffer;
 }
 
+std::string WorkFolderPath(const ArchiveContext& context, int kind) {
+  for (const WorkFolderEntry& entry : kWorkFolders)
+    if (entry.kind == kind) return context.archive_drive + (context.*entry.folder)();
+  return context.archive_drive;
+}
+
+// For example, base "LOG", user digits "005" and extension "txt" give "LOG005.txt", while ".txt" is
+// used as given. Empty digits or an empty extension add nothing.
+std::string WorkFileName(const std::string& base, const std::string& user_digits, const std::string& extension) {
+  std::string name = base + user_digits;
+  if (!extension.empty()) name += extension[0] == '.' ? extension : "." + extension;
+  return name;
+}
+
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+std::string WithoutTrailingBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The two-character form of a drive: "C" and "C:" both give "C:". An empty drive means that of the
+// current directory, for example "C:" from "C:\Work".
+std::string DriveWithColon(const std::string& drive) {
+  if (drive.empty()) return platform::CurrentDirectory().substr(0, 2);
+  return std::string(1, drive[0]) + ":";
+}
+
+bool IsPrintableByte(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return false;  // control characters
+  return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) == std::end(kUndefinedBytes);
+}
+
 }  // namespace
 
 std::string WorkFilePath(int kind, const std::string& base, const std::string& extension, bool without_user) {
   const ArchiveContext& context = Context();
-  std::string folder = context.archive_drive;
-  switch (kind) {
-    case kWorkFolderLog:
-      folder += context.LogFolder();
-      break;
-    case kWorkFolderWork:
-      folder += context.WorkFolder();
-      break;
-    case kWorkFolderTemp:
-      folder += context.TempFolder();
-      break;
-    case kWorkFolderSettings:
-      folder += context.SettingsFolder();
-      break;
-    default:
-      break;
-  }
+  const std::string folder = WorkFolderPath(context, kind);
   // The folder is created before the path is returned, so a caller can write to the path at once.
   MakeFolders(folder);
-  std::string name = base;
-  if (!without_user) name += ThreeDigitUser(context.user_number);
-  // For example, base "LOG", user 5 and extension "txt" give "LOG005.txt", while ".txt" is used as
-  // given.
-  if (!extension.empty()) name += extension[0] == '.' ? extension : "." + extension;
-  return folder + "\\" + name;
+  const std::string user_digits = without_user ? "" : ThreeDigitUser(context.user_number);
+  return folder + "\\" + WorkFileName(base, user_digits, extension);
 }
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   // A wildcard path exists when FindFiles returns at least one match.
-  if (path.find_first_of("*?") != std::string::npos) return !platform::FindFiles(path).empty();
+  if (HasWildcard(path)) return !platform::FindFiles(path).empty();
   return platform::PathExists(path);
 }
 
@@ -88,10 +120,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  if (path.empty()) return false;
-  std::string p = path;
-  if (p.back() == '\\') p.pop_back();
-  return FileExists(p);
+  return FileExists(WithoutTrailingBackslash(path));
 }
 
 int64_t FileLength(const std::string& path) {
@@ -109,17 +138,10 @@
 }
 
 double FreeDiskSpace(const std::string& drive) {
-  std::string root;
-  if (drive.empty()) {
-    // The drive is the first two characters of the current directory, for example "C:" from
-    // "C:\Work".
-    root = platform::CurrentDirectory().substr(0, 2) + "\\";
-  } else {
-    root = std::string(1, drive[0]) + ":\\";
-  }
+  const std::string asked = DriveWithColon(drive);
   // An installed query gets only the two-character drive ("C:"), while the platform call gets the
   // full root ("C:\"). An empty optional from either one gives 0.
-  std::optional<uint64_t> bytes = Query() ? Query()(root.substr(0, 2)) : platform::FreeDiskBytes(root);
+  std::optional<uint64_t> bytes = Query() ? Query()(asked) : platform::FreeDiskBytes(asked + "\\");
   return bytes ? static_cast<double>(*bytes) : 0.0;
 }
 
@@ -135,21 +157,8 @@
 
 std::string PrintableText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0x7F:
-      case 0x81:
-      case 0x8D:
-      case 0x8F:
-      case 0x90:
-      case 0x9D:
-        c = ' ';
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        break;
-    }
-  }
+  for (char& c : out)
+    if (!IsPrintableByte(static_cast<unsigned char>(c))) c = ' ';
   return out;
 }
 
